Scripted setups can fix the remote control's pairing key only by putting it directly into KORVEX_REMOTE_KEY. Many deployment tools hand over such values as a file, and a program started without a shell cannot turn that file into a variable.

Please let KORVEX_REMOTE_KEY_FILE name a file that holds the run's key. Whitespace around the key should not matter. KORVEX_REMOTE_KEY wins whenever it is set. If the file cannot be read, exceeds 4096 bytes or holds no usable key, log a warning and use the stored key. A key from the file counts as coming from the environment and leaves the store untouched until renewal.

Today load looks at one variable, KORVEX_REMOTE_KEY, and otherwise goes to the settings store. When that variable is set but its value is unusable, load logs a warning that ends in "using the stored key", resets m_fromEnvironment and reads storedKey(). So the only way to choose the key from outside is to have the key text itself in the environment.

That is awkward for the setups the variable exists for. Service managers and container tools often deliver a value as a small file and pass the program its path. With a shell in between, a script can read the file into KORVEX_REMOTE_KEY, but a service definition that starts the program directly has no such step. A second variable, KORVEX_REMOTE_KEY_FILE, closes that gap, and the program does the reading itself.

The first question is precedence. I could let load fall through to the file when KORVEX_REMOTE_KEY is set but unusable. However, the existing warning for that case promises the stored key, so the text would be wrong whenever the file then supplied the key. I prefer a simple rule: if KORVEX_REMOTE_KEY is set, it alone decides, and the file is consulted only when that variable is absent. An else-if branch on the existing condition expresses this, and the present message and outcome stay as they are.

The second question is what a key from the file means to the rest of the class. The header describes the environment key as valid for that run, with the store left as it is until the key is renewed. A file named by the environment serves the same purpose, so load sets m_fromEnvironment to true and returns before it reaches the store. Copying the file's key into the settings would make it outlive the setup that supplied it, which a scripted run would not expect.

Reading goes into a helper in the anonymous namespace, keyFromFile, because the header needs no new declaration for it. It returns the key, or an empty string after logging why there is none. An empty string is a safe signal here, since a usable key has at least minimumLength characters, which is 22. The check itself is the public isUsable, so a key from the file has to meet the same standard as one from the variable.

Files written with echo or a text editor usually end in a line break, and isUsable accepts only letters, digits, '-' and '_'. I therefore trim the content before checking it. Trimming belongs in the helper and not in isUsable, because loosening that function would change what it answers for every other caller. Whitespace in the middle still makes the content unusable, so a file with two keys on separate lines is refused and no guess is made between them.

The path may also point at the wrong file, perhaps a large log. Reading everything would be wasteful, and silently cutting the content at a limit could leave a piece that happens to pass as a key. So the helper asks for one byte more than a limit of 4096 and refuses the content if that extra byte arrives. A generated key is 43 characters long, so the limit leaves ample room. A path that cannot be opened gets its own warning with the path and errorString(), because a missing file and a malformed key call for different repairs.

Take KORVEX_REMOTE_KEY unset and KORVEX_REMOTE_KEY_FILE naming a file that contains "abcdefghijklmnopqrstuv" and a line feed, 23 bytes in all. Under the present lines the second variable has no effect and load goes on to the stored key. Under the new lines the trimmed text has 22 characters and is usable, so m_key becomes "abcdefghijklmnopqrstuv" and m_fromEnvironment becomes true. If the file holds only the first 21 letters, the helper logs a warning and load continues with the stored key, with m_fromEnvironment false.

Renewal needs no new logic: renew already generates a key, clears m_fromEnvironment and stores the result. It does not touch the key file, so a later run with the same variable starts from the file's key again, just as it does with KORVEX_REMOTE_KEY. The comment there speaks only of the environment, so it should mention the key file too, as should the comment on the reset in load and the description at the top.

Tests should write a temporary file and pin down the key with a trailing line break, the value of isFromEnvironment(), and an unchanged store after load. They should also cover a missing file, a 21-character key, content above 4096 bytes, and both variables set at once, where the file must be ignored even if KORVEX_REMOTE_KEY is unusable. Each test has to clear both variables afterwards. Existing tests that leave KORVEX_REMOTE_KEY_FILE unset follow the same path as before.

@@ -1,12 +1,14 @@
 /*
- * Holds the pairing key for one run. load takes the key from the environment, else from the
- * settings store, else generates a new one and stores it. renew replaces the key both in memory
+ * Holds the pairing key for one run. load takes the key from KORVEX_REMOTE_KEY or, when that
+ * variable is not set, from the file that KORVEX_REMOTE_KEY_FILE names, else from the settings
+ * store, else generates a new one and stores it. renew replaces the key both in memory
  * and in the store. matches compares presented bytes with the key without stopping at the first
  * difference. isUsable keeps every accepted key to URL-, cookie- and header-safe characters.
  */
 #include "remote/PairingKey.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -16,12 +18,40 @@
 namespace {
 
 const char kEnvironmentKey[] = "KORVEX_REMOTE_KEY";
+const char kEnvironmentKeyFile[] = "KORVEX_REMOTE_KEY_FILE";
+
+// A key file holds one key and perhaps a line break; anything longer than this is some other file.
+const qint64 kKeyFileLimit = 4096;
 
 QSettings settingsStore()
 {
     // Reads and writes use the same organisation and application names, so a stored key is found
     // on the next run.
     return QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex"));
+}
+
+// The key held by the file at path, without surrounding whitespace. Returns an empty string, after
+// a warning, when the file cannot be opened or holds no usable key.
+QString keyFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "[RemoteControlServer] Could not open the pairing key file" << path << "-"
+                   << file.errorString() << "- using the stored key";
+        return QString();
+    }
+    // The one byte beyond the limit reveals a file that is too long, so its content is refused and
+    // never cut down to something that looks like a key.
+    const QByteArray content = file.read(kKeyFileLimit + 1);
+    // Editors and echo end the text with a line break that is not part of the key.
+    const QString key = QString::fromLatin1(content.trimmed());
+    if (content.size() > kKeyFileLimit || !PairingKey::isUsable(key)) {
+        qWarning() << "[RemoteControlServer] The file" << path << "does not hold a usable pairing key (at least"
+                   << PairingKey::minimumLength << "characters of A-Z a-z 0-9 - _, in a file of at most"
+                   << kKeyFileLimit << "bytes), using the stored key";
+        return QString();
+    }
+    return key;
 }
 
 } // namespace
@@ -94,8 +124,18 @@
         }
         qWarning() << "[RemoteControlServer] KORVEX_REMOTE_KEY is not a usable pairing key (at least"
                    << minimumLength << "characters of A-Z a-z 0-9 - _), using the stored key";
+    } else if (qEnvironmentVariableIsSet(kEnvironmentKeyFile)) {
+        // Read only when KORVEX_REMOTE_KEY is not set: that variable decides alone, even when its
+        // value is unusable.
+        const QString fromFile = keyFromFile(qEnvironmentVariable(kEnvironmentKeyFile));
+        if (!fromFile.isEmpty()) {
+            m_key = fromFile;
+            // The environment names the file, so its key is for this run and is not stored.
+            m_fromEnvironment = true;
+            return;
+        }
     }
-    // Reset because load may run again after a run that used the environment.
+    // Reset because load may run again after a run that used the environment or a key file.
     m_fromEnvironment = false;
     const QString stored = storedKey();
     if (isUsable(stored)) {
@@ -111,7 +151,8 @@
 {
     m_key = generate();
     // After renewing, the stored key is the one in use, even if the run started from the
-    // environment.
+    // environment or a key file. The key file is left as it is, so a later run that names it
+    // starts from its key again.
     m_fromEnvironment = false;
     store(m_key);
 }
